The lines that go to a supervising program are spelled by hand in each reporting operation. The separators ":::" and "|" are repeated inside string literals, some names carry the separator in their own text, and some operations need a std::string wrapper just to start the concatenation. To learn which lines exist and which fields they carry, one has to read the operations one by one. Give the line format and the fixed line names one definition each, which the operations share. Supervising programs parse this output, so the text sent for any given report must stay exactly as it is today.

The operations of HDKio that report a run each build their own line by concatenation. BeginSuite glues the module to the literal "BeginDiagSuite:::", EndSuite starts from "EndDiagSuite:::" and inserts "|" twice, EndTest inserts it once, and PrintField puts ":::" between a name and a value that its caller chose. The form name:::value is therefore stated in the comment at the top of the file, but no code expresses it. Each operation repeats it and has to get it right alone.

That matters because the text is an interface. A supervising program splits these lines, probably at ":::" first and then at "|", so a missing colon or a misplaced bar is a broken message and not a cosmetic slip. The compiler doesn't help with such a slip, because any string is acceptable to Send. The more often the separators are typed, the more places there are to check whenever a line is added or changed.

The concatenations also have a trap of their own. EndSuite and EndTest wrap their first literal in std::string, while the other operations that call Send don't. In EndTest the reason is that DigitOf returns a char: a literal plus a char is pointer arithmetic in C++, not concatenation. A future line whose whole value is one status digit, written in the style of BeginSuite, would compile and hand Send a pointer outside the literal. I want a form in which that mistake can't be written.

The centre of the change is a local function, ReportLine, which takes a name and a list of fields. It writes the name, then kNameEnd, then the fields with kFieldSeparator before each one except the first. A single field gives name:::value, and several fields give name:::a|b|c. Both shapes already occur today, so the one function covers them without a special case.

I also gather the seven fixed names as constants, and beside each I note the fields that follow it. Each name is used once, so the constants don't remove repetition. Their value is that the vocabulary can be read in one place, including the fact that the percent of a test is filled to three digits and that of a suite is not. PrintField stays outside this table, because its name comes from the caller, but it uses ReportLine for the format.

A builder class with chained calls would be the obvious alternative, with one method per kind of field. It would need a flag for the first field, a way to take the finished text out, and methods that mostly repeat SecondsField and PercentField. Those helpers already return text, so a list of string views is enough. Another way is to let Send itself take the name and the fields, but Send is a member declared in the header with a string parameter, and PrintField can't use Send because it decides itself whether the line ends.

The list holds std::string_view elements, so lifetimes deserve a thought. SecondsField, PercentField and VersionField return std::string temporaries, and the views point into them. Those temporaries live until the end of the full expression, which contains the whole call of ReportLine, and ReportLine returns a string that owns its characters. Nothing keeps a view after that. The list must not be stored in a local variable first, because then the views would outlive the strings; every call I write passes it directly.

DigitOf has to change its return type, since a char doesn't convert to a string view. I let it return a view of one character, taken with substr from kDigits. That array is a string literal with static storage, so the view stays valid after the function returns, even though the kDigits object itself is local. The index is still capped at the last slot, so a status outside the list keeps the digit it has now.

Two more spellings become helpers, so that the operations only name their fields. VersionField takes over the masking of major and build together with the comment that explains it. The dots belong to the version and not to the line format, so VersionField writes them, and ReportLine sees the version as one field. SuiteOutcome says that a failed suite is "000" and any other "001", which is easy to read the wrong way round and deserves a comment of its own.

A suite that ends well with result text R-1 after 7.6 seconds shows that the output is the same. Today EndSuite joins "EndDiagSuite:::", "001", "|", "R-1", "|" and the rounded seconds "00008", which gives EndDiagSuite:::001|R-1|00008. With ReportLine the name is followed by ":::", the first field "001" has no bar before it, and the other two each get one. The result is again EndDiagSuite:::001|R-1|00008.

A test key with major 0x12345, minor 2 and build 0x100000007 exercises the other helper. The present expression masks major to 9029 and build to 7 and sends BeginDiag:::9029.2.7. VersionField computes the same 9029.2.7, and ReportLine adds no bar, because there is one field. If that test then ends with status 1000 after 7.4 seconds, both forms send EndDiag:::5|00007, since the capped index selects the last digit.

Some edge cases should stay exactly as they are. An empty module or result text is still a field, so FinishExecutionBlock with an empty text sends the name and ":::" and nothing behind it, and an empty result in EndSuite leaves two adjacent bars. A result text that itself contains "|" passes through unaltered today, and ReportLine doesn't escape it either. Escaping would change what a supervising program receives, so it doesn't belong in this work. The condition on lastPercent in ShowTestProgress isn't touched, nor are the points where lastPercent is reset.

A test should compare whole lines and not fragments, because the format is what this work moves. It should pin one line per fixed name, EndSuite both failed and not failed, an empty result text, the masked version above, a status beyond the list, and a percent such as 7, which is 007 for a test and 7 for a suite. PrintField needs a case with newLine true and one with it false. The comment at the top says that every line goes through Send, which isn't so for PrintField, so I correct that sentence along with the description of the helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns the view's reports into single text lines for a supervising program, each of the form
- * name:::value, and pads numbers and maps statuses through local helpers. Every line goes through
- * Send, so a call's result is that of the stream. The constructor ties the console's write
- * patience to the shared SupervisorInput, which also answers abort checks.
+ * name:::value, where '|' stands between the fields of a value. The constants below name the lines
+ * and say what each one carries; ReportLine puts a line together, and local helpers spell its
+ * fields. A line is written by Send or PrintField, whose result is that of the stream. The
+ * constructor ties the console's write patience to the shared SupervisorInput, which also answers
+ * abort checks.
  */
 #include "views/hdk_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "system/process_state.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kSupervisorPatienceMs = 30000;
+
+// A line is a name, kNameEnd and the fields of its value, with kFieldSeparator between them.
+constexpr std::string_view kNameEnd = ":::";
+constexpr char kFieldSeparator = '|';
+
+// The fixed names, each with the fields that follow it. Supervising programs know the lines by
+// these spellings.
+constexpr std::string_view kSuiteBegins = "BeginDiagSuite";          // module
+constexpr std::string_view kSuiteProgress = "PrgDiagSuite";          // percent, not filled
+constexpr std::string_view kSuiteEnds = "EndDiagSuite";              // outcome, result text, seconds
+constexpr std::string_view kTestBegins = "BeginDiag";                // version
+constexpr std::string_view kTestProgress = "PrgDiag";                // percent, filled to three
+constexpr std::string_view kTestEnds = "EndDiag";                    // status digit, seconds
+constexpr std::string_view kBlockFinished = "FinishExecutionBlock";  // result text
+
+// The text of one line, without its end. The fields are taken as they are; an empty one still
+// counts. Pass the list directly: it only views the strings that the helpers return.
+std::string ReportLine(std::string_view name, std::initializer_list<std::string_view> fields) {
+  std::string line(name);
+  line += kNameEnd;
+  bool isFirst = true;
+  for (const std::string_view field : fields) {
+    if (!isFirst) line += kFieldSeparator;
+    isFirst = false;
+    line += field;
+  }
+  return line;
+}
 
 // Whole seconds, rounded, filled with zeros to five characters.
 std::string SecondsField(double seconds) {
@@ -27,11 +59,21 @@
 }
 
 // The digits of the statuses, from 0 on; any other has the last one.
-char DigitOf(TestStatus status) {
+std::string_view DigitOf(TestStatus status) {
   constexpr std::string_view kDigits = "1052435";
   // The index is capped at the last slot. Status 1000 reads slot 6 and gives '5', as status 6
   // does.
-  return kDigits[std::min<std::size_t>(status, kDigits.size() - 1)];
+  return kDigits.substr(std::min<std::size_t>(status, kDigits.size() - 1), 1);
+}
+
+// "000" for a failed suite and "001" for any other.
+std::string_view SuiteOutcome(bool failed) { return failed ? "000" : "001"; }
+
+// The version of a test, one field with dots in it. Only the low 16 bits of major and the low 32
+// bits of build are sent, so major 0x12345 gives 9029 and build 0x100000007 gives 7.
+std::string VersionField(const DiagKey& key) {
+  return std::to_string(key.major & 0xFFFFU) + "." + std::to_string(key.minor) + "." +
+         std::to_string(key.build & 0xFFFFFFFFU);
 }
 
 std::string PercentField(int percent) {
@@ -60,23 +102,22 @@
 
 ViewResult HDKio::PrintField(std::string name, std::string value, bool newLine) {
   // With newLine false the line stays open and unflushed until a later line or the view's end.
-  tarvex::WriteInLine(stream(), name + ":::" + value);
+  tarvex::WriteInLine(stream(), ReportLine(name, {value}));
   return EndPrint(newLine);
 }
 
 ViewResult HDKio::BeginSuite(std::string /*suite*/, std::string module) {
-  return Send("BeginDiagSuite:::" + module);
+  return Send(ReportLine(kSuiteBegins, {module}));
 }
 
 ViewResult HDKio::EndSuite(std::string resultText, double elapsedSeconds, bool failed) {
-  // A failed suite is sent as "000" and any other as "001", for example
-  // "EndDiagSuite:::001|R-1|00008".
-  return Send(std::string("EndDiagSuite:::") + (failed ? "000" : "001") + "|" + resultText + "|" +
-              SecondsField(elapsedSeconds));
+  // For example "EndDiagSuite:::001|R-1|00008".
+  return Send(ReportLine(kSuiteEnds,
+                         {SuiteOutcome(failed), resultText, SecondsField(elapsedSeconds)}));
 }
 
 ViewResult HDKio::FinishExecutionBlock(std::string resultText) {
-  return Send("FinishExecutionBlock:::" + resultText);
+  return Send(ReportLine(kBlockFinished, {resultText}));
 }
 
 bool HDKio::IsAbortRequested() {
@@ -87,21 +128,18 @@
   // Forgetting the percent lets the first progress of this test go out even when it equals the
   // last one sent.
   lastPercent = -1;
-  // Only the low 16 bits of major and the low 32 bits of build are sent, so major 0x12345 gives
-  // 9029 and build 0x100000007 gives 7.
-  return Send("BeginDiag:::" + std::to_string(key.major & 0xFFFFU) + "." +
-              std::to_string(key.minor) + "." + std::to_string(key.build & 0xFFFFFFFFU));
+  return Send(ReportLine(kTestBegins, {VersionField(key)}));
 }
 
 ViewResult HDKio::EndTest(TestStatus status, double elapsedSeconds) {
   lastPercent = -1;
-  return Send(std::string("EndDiag:::") + DigitOf(status) + "|" + SecondsField(elapsedSeconds));
+  return Send(ReportLine(kTestEnds, {DigitOf(status), SecondsField(elapsedSeconds)}));
 }
 
 ViewResult HDKio::ShowTestProgress(int percent, double /*elapsedSeconds*/) {
   if (percent >= 0 && percent != lastPercent) {
     lastPercent = percent;
-    return Send("PrgDiag:::" + PercentField(percent));
+    return Send(ReportLine(kTestProgress, {PercentField(percent)}));
   }
   // A negative or repeated percent sends nothing, but the flush still pushes out what is buffered,
   // such as a cleared line.
@@ -110,7 +148,7 @@
 }
 
 ViewResult HDKio::ShowSuiteProgress(int percent, double /*elapsedSeconds*/) {
-  return Send("PrgDiagSuite:::" + std::to_string(percent));
+  return Send(ReportLine(kSuiteProgress, {std::to_string(percent)}));
 }
 
 namespace tarvex {
